The reader tests damage an entry's declared size only in archives that hold that one entry, so nothing checks that a refusal names the right entry when healthy entries stand around it, or that skipping a damaged entry still returns its neighbours. The compression limit is also tested on one side only: no entry of 1 MiB or more is ever read successfully, so a reader that refused every large entry would pass. Please cover damaged entries between healthy ones for all three readers, the neighbours of a skipped entry, and a large entry that hardly compresses.

The refusal cases get their damaged archives from `declaring_size`, which writes an archive holding one entry and then overwrites the size declared for it in the local header and in the central directory. Its own comment states the restriction: only the first of each signature is found, so the helper suits archives of a single entry. That restriction is the cause of the gap, because every test built on the helper inherits it.

Real archives almost always hold several entries, and that is where a refusal can go wrong in ways a single entry cannot show. A reader could put the wrong name into its message, or compare one entry's data with another entry's declared size. With only big.txt in the archive, both mistakes give the expected result by accident. The same applies to skipping: `the_skipped_entry_is_not_read` shows that a skipped 4 GB entry comes back empty, but not that the entries around it still come back whole.

The second gap concerns the compression ratio. The table refuses 2 MiB of zeros, and `small_entries_may_compress_well` accepts 1,048,575 zeros, one byte under 1 MiB. Those two cases differ in size but not in kind of data. A reader that ignored the ratio and refused everything from 1 MiB upwards, with the same message, would satisfy both. The missing case has the refused size and an ordinary ratio.

To damage a chosen entry, the helper has to find that entry's headers. In the ZIP format the file name starts 30 bytes past the signature of a local header and 46 bytes past the signature of a central directory header. I therefore walk through the occurrences of a signature and stop at the first one with the wanted name at that distance. The declared size stays where the present code already expects it, at 22 and 24 bytes past the two signatures.

A simpler way would be to search for the name's bytes directly and take the first and last occurrence. I prefer to start from the signature because it keeps the offsets measured from the same point as today, and because it cannot mistake a name that happens to occur inside an entry's data for a header. A chance signature inside compressed data is also passed over unless the name follows at the right distance.

For an example, take an archive of a.txt, big.txt and z.txt and a declared size of 0xfffffffe for big.txt. The present search finds the local header of a.txt at position 0 and writes over bytes 22 to 25, so it damages a.txt in the local header, and likewise a.txt in the central directory. The new search compares the name at position 30, sees that it is not big.txt, moves on to the next signature and damages big.txt in both places.

For an archive of one entry the two searches agree. The first local signature is at 0, its name matches at once, and the size goes to byte 22 as before. I keep `declaring_size` with its parameters and its default name, and let it pass a one-entry list to the general helper. Its present calls then need no change and still get the same bytes.

Failure of the search needs a decision. Today a signature that is not found gives -1, and -1 plus 22 is 21, so the helper would quietly overwrite bytes near the front of the archive. With a name to look up, a typing mistake in a test becomes a more likely way to get there. I throw `std::logic_error` in that case. `failure_text` catches `std::runtime_error`, so a mistake in the test's own setup cannot pass for a refusal by the reader.

One limit remains, and I state it in the comment. The comparison covers only as many bytes as the wanted name has, so an entry whose name begins with that name would match too if it came first. Reading the name length from the header as well would remove the limit, but the tests use a.txt, big.txt and z.txt, none of which begins with another. A sentence is enough here.

The refusal table gets four more rows, one for each kind of damage, with big.txt between a.txt and z.txt. The declared sizes are the ones already used with 1000 bytes of data: 0xfffffffe, 900 and 1100. The fourth row writes 2 MiB of zeros as the middle entry and needs no forged header. The expected messages are identical to those of the single-entry rows, since the fault is the same and so is the entry's name. The existing rows stay, because an entry on its own is still a case worth keeping.

Using the same table means that each new row goes through `read_bytes`, `entry_data` and the streaming reader without another test body. For `read_bytes` the healthy a.txt is read first, so the row also shows that a good first entry does not hide a bad second one. The 4 GB row expects the message about the single entry, not the one about all entries together. The single-entry row already gets that message although its size exceeds both limits, and five more bytes from a.txt should not change it.

For skipping, I read the three-entry archive with big.txt as the skipped name. The result must have three entries, with "alpha" in the first, nothing in the second and "omega" in the last. Checking the last entry matters most, because it shows that the reader carries on correctly after passing over an entry whose declared size is false. I check the names of the two neighbours as well, so that a shifted order fails clearly. I do not add a check that `entry_data` returns a healthy entry beside a damaged one, since whether it looks at the other entries still has to be confirmed.

The large entry is 2 << 20 bytes, which is 2,097,152, exactly the size of the refused zeros. At 200 to 1 it would have to shrink below about 10,486 bytes to be refused. Zeros do that easily, while pseudo-random bytes stay at roughly their full size. I fill the array from a default-constructed `std::mt19937`, whose sequence the standard fixes, so the data is the same in every run and a failure can be repeated. This needs the `<random>` header. All three readers must return the bytes unchanged.

I leave the exact ratio and the exact size at which it begins to apply unpinned. The present cases show only that the threshold lies somewhere above 1,048,575 bytes and no higher than 2 MiB, and a case at the precise boundary would have to assume which side it falls on. The opening comment of the file does have to change, because it says that damaged archives hold one entry, and it should mention the large entry that is accepted.

@@ -1,10 +1,11 @@
 /*
  * Tests ZipArchive's writer and its three readers: read_bytes for every entry, entry_data for one
- * entry, and the streaming EntryReader. Damaged archives are made by writing a valid one-entry
- * archive and then overwriting that entry's declared size in both of its headers. Every reader
- * must refuse each damaged archive with the same message, which failure_text captures. The cases
- * cover a 200 MB expansion limit for one entry and for all entries together, a 200-to-1
- * compression ratio refused for large entries, data that disagrees with its declared size, and a
+ * entry, and the streaming EntryReader. Damaged archives are made by writing a valid archive and
+ * then overwriting one entry's declared size in both of its headers; that entry stands alone or
+ * between healthy ones. Every reader must refuse to read a damaged entry, with the same message,
+ * which failure_text captures. The cases cover a 200 MB expansion limit for one entry and for all
+ * entries together, a 200-to-1 compression ratio refused for large entries, a large entry that
+ * hardly compresses and is accepted, data that disagrees with its declared size, and a
  * missing entry. The last test checks that H5PExporter builds its output without reading the
  * template's content entry.
  */
@@ -18,6 +19,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <random>
 #include <stdexcept>
 
 namespace {
@@ -32,17 +34,38 @@
         bytes[at + i] = char((value >> (8 * i)) & 0xff);
 }
 
-// The archive of one entry, with the size it declares for that entry's data changed in both the
-// local header and the central directory.
+// Where the header of the entry called name starts: at the first signature that has name name_at
+// bytes after its start. No entry before it may have a name that begins with name.
+qsizetype header_of(const QByteArray& archive, const QByteArray& signature, qsizetype name_at,
+                    const QByteArray& name) {
+    qsizetype at = archive.indexOf(signature);
+    while (at >= 0 && archive.mid(at + name_at, name.size()) != name)
+        at = archive.indexOf(signature, at + 1);
+    // Not a runtime_error, which failure_text would take for a reader's refusal.
+    if (at < 0)
+        throw std::logic_error("The test archive has no header for the entry to damage");
+    return at;
+}
+
+// The archive of entries, with the size it declares for the data of the entry called name changed
+// in both the local header and the central directory.
+QByteArray declaring_size_among(const std::vector<ZipArchive::Entry>& entries, const QString& name,
+                                quint32 declared) {
+    QByteArray archive = ZipArchive::write(entries, zip_test_time);
+    // The name starts 30 bytes past the local header's signature and 46 past the central
+    // directory's; the declared size sits 22 and 24 bytes past them.
+    const QByteArray name_bytes = name.toUtf8();
+    const qsizetype local = header_of(archive, QByteArray("PK\x03\x04", 4), 30, name_bytes);
+    const qsizetype central = header_of(archive, QByteArray("PK\x01\x02", 4), 46, name_bytes);
+    put_little_endian(archive, local + 22, declared);
+    put_little_endian(archive, central + 24, declared);
+    return archive;
+}
+
+// The same for an archive of one entry.
 QByteArray declaring_size(const QByteArray& data, quint32 declared,
                           const QString& name = QStringLiteral("big.txt")) {
-    QByteArray archive = ZipArchive::write({{name, data}}, zip_test_time);
-    // The declared size sits 22 bytes past the local header's signature and 24 past the central
-    // directory's. Only the first of each signature is found, so this suits archives of a single
-    // entry.
-    put_little_endian(archive, archive.indexOf(QByteArray("PK\x03\x04", 4)) + 22, declared);
-    put_little_endian(archive, archive.indexOf(QByteArray("PK\x01\x02", 4)) + 24, declared);
-    return archive;
+    return declaring_size_among({{name, data}}, name, declared);
 }
 
 // The entry called name, read through the streaming call in pieces of at most piece_bytes.
@@ -108,6 +131,18 @@
         QVERIFY(entries[0].data.isEmpty());
     }
 
+    void the_neighbours_of_the_skipped_entry_are_read() {
+        const QByteArray archive = declaring_size_among(
+            {{"a.txt", "alpha"}, {"big.txt", "small"}, {"z.txt", "omega"}}, "big.txt", 0xfffffffe);
+        const auto entries = ZipArchive::read_bytes(archive, "big.txt");
+        QCOMPARE(entries.size(), size_t(3));
+        QCOMPARE(entries[0].name, "a.txt");
+        QCOMPARE(entries[0].data, QByteArray("alpha"));
+        QVERIFY(entries[1].data.isEmpty());
+        QCOMPARE(entries[2].name, "z.txt");
+        QCOMPARE(entries[2].data, QByteArray("omega"));
+    }
+
     void untrustworthy_entries_are_refused_data() {
         QTest::addColumn<QByteArray>("archive");
         QTest::addColumn<QString>("expected");
@@ -126,6 +161,24 @@
         QTest::newRow("compressed more than 200 to 1")
             << ZipArchive::write({{"big.txt", QByteArray(2 << 20, '\0')}}, zip_test_time)
             << "Damaged archive: the entry big.txt is compressed more than 200 to 1";
+        // The same damage between two healthy entries: the message must still name big.txt.
+        const std::vector<ZipArchive::Entry> entries{
+            {"a.txt", "alpha"}, {"big.txt", data}, {"z.txt", "omega"}};
+        QTest::newRow("declares 4 GB between others")
+            << declaring_size_among(entries, "big.txt", 0xfffffffe)
+            << "Damaged archive: the entry big.txt would expand past 200 MB";
+        QTest::newRow("declares less than its data between others")
+            << declaring_size_among(entries, "big.txt", 900)
+            << "Damaged archive: the data of the entry big.txt disagrees with its declared size";
+        QTest::newRow("declares more than its data between others")
+            << declaring_size_among(entries, "big.txt", 1100)
+            << "Damaged archive: the data of the entry big.txt disagrees with its declared size";
+        QTest::newRow("compressed more than 200 to 1 between others")
+            << ZipArchive::write({{"a.txt", "alpha"},
+                                  {"big.txt", QByteArray(2 << 20, '\0')},
+                                  {"z.txt", "omega"}},
+                                 zip_test_time)
+            << "Damaged archive: the entry big.txt is compressed more than 200 to 1";
         QTest::newRow("not an archive")
             << QByteArray("plain text, no archive") << "Cannot open the archive: Not a zip archive";
     }
@@ -143,6 +196,21 @@
         const QByteArray zeros((1 << 20) - 1, '\0');
         const QByteArray archive = ZipArchive::write({{"zeros", zeros}}, zip_test_time);
         QCOMPARE(ZipArchive::entry_data(archive, "zeros"), zeros);
+    }
+
+    void large_entries_that_hardly_compress_are_read() {
+        // 2 MiB, the size that is refused when it is all zeros, of pseudo-random bytes. The
+        // generator's default seed makes them the same in every run.
+        std::mt19937 generator;
+        QByteArray noise(2 << 20, '\0');
+        for (char& byte : noise)
+            byte = char(generator() & 0xff);
+        const QByteArray archive = ZipArchive::write({{"noise", noise}}, zip_test_time);
+        const auto entries = ZipArchive::read_bytes(archive);
+        QCOMPARE(entries.size(), size_t(1));
+        QCOMPARE(entries[0].data, noise);
+        QCOMPARE(ZipArchive::entry_data(archive, "noise"), noise);
+        QCOMPARE(streamed_entry(archive, "noise"), noise);
     }
 
     void the_entries_together_may_not_expand_past_the_limit() {
